The game save tests only cover one trip: a freshly built game is saved once and read into an unused context. Real play goes further: a loaded game is played on and saved again, and an earlier save is loaded over a game already in play. Nothing checks those cases, so lost state, reused identifiers or leftover objects would go unnoticed. Please cover saving a loaded game unchanged and after more play, loading over a context in use, and absent values across two saves. Also check some restored play values directly. Production code stays unchanged.

The helper `saveAndRestore` always serializes the fixture's own `game`, and it takes only the context to read into. Each test that uses it therefore starts from a tree built by hand and ends after one reading. The restored tree is compared and queried, but it is never the source of another save. That is the gap, because a restored tree is exactly what a player continues with.

A restored tree is built differently from a hand-made one. In `buildGame` the parts come from `createManagedObject`, which hands out identifiers one after another. In a restored game they are created by the reader and registered with the identifiers they were saved with. A mistake that leaves a restored object slightly incomplete can still pass one comparison and only show up when that object is written again or receives a new neighbour.

The smallest useful step is to let `saveAndRestore` take the game to save as its first argument. The existing tests pass `game` and keep their meaning, while a new test can pass the result of an earlier call. I considered separate save and restore helpers that would let one byte value be read twice. However, a byte array carries a read position and copies of a `Value` share it, so a second reading could depend on how the reader treats that position. Serializing the unchanged `game` a second time avoids that question.

The first new case saves the restored game without touching it and compares the second restoration with the original `game`, not with the intermediate one. Comparing against the original is stricter: a value that changes on the second trip cannot hide behind an intermediate tree that has changed in the same way. The boxed animation flags are the known exception. `TreeComparison` expects a restored flag to read false whatever was saved, so this case does not claim that they survive.

The object count is now needed in several tests. The first test spells it as `1 + 4 + 1 + 3 + 8 + 1`, which is 18. I move that sum and its explanation into the fixture as `OBJECTS_BUILT`, because it describes what `buildGame` makes. The case that adds an item can then say `OBJECTS_BUILT + 1`, which is 19, and the reader sees where the extra object comes from.

The second case needs play that goes on after loading. I put it in a helper, `playOn`, because the case that loads an earlier save needs the same starting point. It moves the bullets from the items to the used-up ones, adds and selects a lamp, pops the close-up off the scene stack, moves a scene object to frame 3 and sets `lampsLit` to 3. These steps touch a list in both directions, a reference by identifier, a plain attribute and the shared data.

The lamp has to come from the context that holds the restored game. The present `item` helper always creates in the fixture's `context`, and a lamp made there would take its identifier from the wrong counter. So `item` takes the context as an argument, and its three calls in `buildGame` pass `context`. An overload would leave those calls alone, but it would also make it easy to pick the wrong context without noticing.

Identifiers are the subtle part here. A loaded context continues counting after the largest loaded index, so the lamp should receive an identifier that no object in the saved tree has. The test states this by asking the original `context` for an object under the lamp's identifier and expecting none. If the counter started again from zero after loading, the lamp would take the identifier of a saved object and that lookup would find something.

After the second save, the selection has to resolve to the item at index 1 of the new list. That is the lamp, since only the key is left at index 0 once the bullets are gone. The test also checks that the used-up list holds the bullets under their original identifier, and that the one remaining entry on the stack leads to the first scene. These checks look at the moves themselves, whereas the general comparison only says that the two trees agree.

`lampsLit` shows the difference in values. `buildGame` stores 2, and today no check outside the comparison mentions that number. With the new cases, a direct look at the restored game gives 2 after one trip and after two trips. After `playOn` and another save it gives 3, while the original `game` still gives 2, which confirms that the restored tree shares no shared-data list with the one it came from.

That direct look is `expectPlayStateAsBuilt`, which checks the shared value, frame 2 of one scene object and the disabled mouse on one hot spot. `TreeComparison` reads both sides through the same attribute access, so it proves agreement and not which values are there. I limit the helper to three values that `buildGame` sets on purpose, since repeating every attribute would only duplicate the comparison.

The third case loads over a context that is already in play. It restores the game, plays on, and then reads a save of the untouched `game` into the same context. Every identifier in the tree has belonged to another object in that context, so the identity check in `TreeComparison` does real work: a stale entry would return an object from the played tree and fail. The lamp lies beyond the loaded identifiers, so its lookup must give none. The next item created must then take the lamp's old identifier, which shows that the counter was set back as well.

Absent values deserve the second trip too. After one reading, no selection is an identifier that is not concrete, no language is an empty text, and the dialogue manager is a null pointer. Each of these is then an input to the next save. I run the same three checks in a loop of two rounds, each with its own context, and print the round on failure so that a broken second trip is easy to tell from a broken first one.

All the existing checks stay: the comparison, the reference resolution, the child order and the next identifier after loading. The new cases use the attribute and context calls that the tests already rely on, along with the declared shared-data accessors of `Game` and the list operations of `ManagedArray`. The one thing I infer and do not read directly is that `addSharedData` works on a game that was never started with `init`. Its declaration speaks only of the record list, so this is probably so, and running the case settles it.

@@ -1,4 +1,5 @@
-// A whole game tree saved to AMF3 and read back into a fresh context.
+// A whole game tree saved to AMF3 and read back: once, again from the restored game, and over a game
+// that is already in play.
 #include "zorvi/model/Game.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 using Tavik::ManagedValue;
 using runtime::Value;
 
-// Builds a game in one context, writes it to bytes and reads it into another. The two trees share
-// no objects, so whatever the tests find in the restored one has come through the bytes.
+// Builds a game in one context, writes it to bytes and reads it into another. A restored game can be
+// played on and saved in its turn. A tree and the one restored from it share no objects, so whatever
+// the tests find in the restored one has come through the bytes.
 class GameTest : public ::testing::Test {
 protected:
     // Declared first so that it is destroyed last: the context and the game are gone before the
@@ -35,6 +37,10 @@
     runtime::VirtualTime time;
     ManagedObjectContextPtr context = std::make_shared<ManagedObjectContext>();
     GamePtr game = context->createManagedObject<Game>();
+
+    // What buildGame makes: the game, its four parts, one dialogue, three items, a scene of seven
+    // children and an empty one.
+    static constexpr int OBJECTS_BUILT = 1 + 4 + 1 + 3 + 8 + 1;
 
     // A game in mid-play: a language, an inventory with a selection and a used-up item, an open
     // dialogue, and the scenes of two fixture movies with a close-up on the stack.
@@ -47,10 +53,10 @@
         game->language(language);
 
         auto inventory = context->createManagedObject<Inventory>();
-        auto key = item("ItemKey", 1);
-        auto bullets = item("ItemBullets", 2);
+        auto key = item(context, "ItemKey", 1);
+        auto bullets = item(context, "ItemBullets", 2);
         inventory->items()->pushMultiple({key, bullets});
-        inventory->oldItems()->push(item("ItemFood", 1));
+        inventory->oldItems()->push(item(context, "ItemFood", 1));
         // The selection is stored as an identifier, not as the item itself. It names the second
         // item, so a reader that fell back to the first would be noticed.
         inventory->selectedItemId(bullets->contextId());
@@ -107,39 +113,69 @@
         return parser.scenes();
     }
 
-    ItemPtr item(const char* name, std::int32_t quantity) {
-        auto item = context->createManagedObject<Item>();
+    // The item takes its identifier from the given context, which has to be the one of its game.
+    static ItemPtr item(const ManagedObjectContextPtr& owner, const char* name, std::int32_t quantity) {
+        auto item = owner->createManagedObject<Item>();
         item->name(name);
         item->quantity(quantity);
         return item;
     }
 
-    GamePtr saveAndRestore(const ManagedObjectContextPtr& freshContext) {
-        Value bytes = ManagedObject::serializeObject<Tavik::AMFSerializator>(*game);
+    static GamePtr saveAndRestore(const GamePtr& saved, const ManagedObjectContextPtr& targetContext) {
+        Value bytes = ManagedObject::serializeObject<Tavik::AMFSerializator>(*saved);
         // The restored root is made outside any context, and deserialize then fills it and ties
-        // the tree to the fresh one.
+        // the tree to the target one.
         auto restored = std::make_shared<Game>();
         Tavik::AMFDeserializator reader;
-        freshContext->deserialize(bytes, reader, restored);
+        targetContext->deserialize(bytes, reader, restored);
         return restored;
     }
+
+    // Goes on with a restored game: the bullets are used up, a lamp is found and selected, the
+    // close-up is closed, and a frame and a shared value change. Returns the lamp, which is the only
+    // new object.
+    static ItemPtr playOn(const GamePtr& restored, const ManagedObjectContextPtr& restoredContext) {
+        const auto& inventory = restored->inventory();
+        auto bullets = inventory->items()->objectAt(1);
+        inventory->items()->remove(bullets);
+        inventory->oldItems()->push(bullets);
+        ItemPtr lamp = item(restoredContext, "ItemLamp", 1);
+        inventory->items()->push(lamp);
+        inventory->selectedItemId(lamp->contextId());
+
+        const auto& navigator = restored->sceneNavigator();
+        navigator->sceneStack()->pop();
+        auto room = std::dynamic_pointer_cast<Scene>(navigator->scenes()->objectAt(0));
+        room->objects()->objectAt(1)->setAttribute(SceneObject::ATTRIBUTE_CURRENT_FRAME, 3);
+        restored->addSharedData("lampsLit", 3);
+        return lamp;
+    }
+
+    // The tree comparison only shows that two trees agree. This names values that buildGame has set.
+    static void expectPlayStateAsBuilt(const GamePtr& played) {
+        EXPECT_EQ(played->getSharedData("lampsLit"), Value(2));
+        auto room = std::dynamic_pointer_cast<Scene>(played->sceneNavigator()->scenes()->objectAt(0));
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->objects()->objectAt(1)->getAttribute(SceneObject::ATTRIBUTE_CURRENT_FRAME), Value(2));
+        EXPECT_EQ(room->hotSpots()->objectAt(0)->getAttribute(HotSpot::ATTRIBUTE_MOUSE_ENABLED), Value(false));
+    }
 };
 
 TEST_F(GameTest, AWholeTreeComesBackWithItsAttributesAndIdentifiers) {
     buildGame();
     auto freshContext = std::make_shared<ManagedObjectContext>();
-    GamePtr restored = saveAndRestore(freshContext);
+    GamePtr restored = saveAndRestore(game, freshContext);
 
     fixture::TreeComparison comparison(freshContext);
     comparison.compareObjects(*game, *restored, "game");
-    // The game, its four parts, one dialogue, three items, a scene of seven children and an empty one.
-    EXPECT_EQ(comparison.objectsCompared(), 1 + 4 + 1 + 3 + 8 + 1);
+    EXPECT_EQ(comparison.objectsCompared(), OBJECTS_BUILT);
+    expectPlayStateAsBuilt(restored);
 }
 
 TEST_F(GameTest, RestoredReferencesResolveToTheRestoredRecords) {
     buildGame();
     auto freshContext = std::make_shared<ManagedObjectContext>();
-    GamePtr restored = saveAndRestore(freshContext);
+    GamePtr restored = saveAndRestore(game, freshContext);
 
     const auto& inventory = restored->inventory();
     // Compares pointers, not contents: the identifier has to lead to the very item in the restored
@@ -173,16 +209,85 @@
               context->createManagedObject<Item>()->contextId()->objectId());
 }
 
+TEST_F(GameTest, ARestoredGameSavesTheSameTreeAgain) {
+    buildGame();
+    GamePtr first = saveAndRestore(game, std::make_shared<ManagedObjectContext>());
+    auto secondContext = std::make_shared<ManagedObjectContext>();
+    GamePtr second = saveAndRestore(first, secondContext);
+
+    // Compared with the game as built, not with the first restoration, so that nothing lost on
+    // either way is overlooked.
+    fixture::TreeComparison comparison(secondContext);
+    comparison.compareObjects(*game, *second, "game");
+    EXPECT_EQ(comparison.objectsCompared(), OBJECTS_BUILT);
+    expectPlayStateAsBuilt(second);
+}
+
+TEST_F(GameTest, AGamePlayedOnAfterLoadingSavesItsNewState) {
+    buildGame();
+    auto firstContext = std::make_shared<ManagedObjectContext>();
+    GamePtr first = saveAndRestore(game, firstContext);
+    ItemPtr lamp = playOn(first, firstContext);
+    // The new item has not taken the identifier of an object that came from the save.
+    EXPECT_EQ(context->getManagedObjectById(lamp->contextId()), nullptr);
+
+    auto secondContext = std::make_shared<ManagedObjectContext>();
+    GamePtr second = saveAndRestore(first, secondContext);
+    fixture::TreeComparison comparison(secondContext);
+    comparison.compareObjects(*first, *second, "game");
+    EXPECT_EQ(comparison.objectsCompared(), OBJECTS_BUILT + 1);
+
+    // The key is left at index 0, and the lamp has followed it.
+    const auto& inventory = second->inventory();
+    ASSERT_EQ(inventory->items()->length(), 2);
+    EXPECT_EQ(inventory->selectedItemId()->objectId(), lamp->contextId()->objectId());
+    EXPECT_EQ(secondContext->getManagedObjectById(inventory->selectedItemId()), inventory->items()->objectAt(1));
+    // The bullets have changed lists but not their identifier.
+    ASSERT_EQ(inventory->oldItems()->length(), 2);
+    EXPECT_EQ(inventory->oldItems()->objectAt(1)->contextId()->objectId(),
+              game->inventory()->items()->objectAt(1)->contextId()->objectId());
+
+    const auto& navigator = second->sceneNavigator();
+    ASSERT_EQ(navigator->sceneStack()->length(), 1);
+    auto stacked = std::dynamic_pointer_cast<ManagedObjectId>(navigator->sceneStack()->objectAt(0));
+    EXPECT_EQ(secondContext->getManagedObjectById(stacked), navigator->scenes()->objectAt(0));
+    EXPECT_EQ(second->getSharedData("lampsLit"), Value(3));
+    // Playing on in the restored game has left the one it was saved from alone.
+    expectPlayStateAsBuilt(game);
+}
+
+TEST_F(GameTest, LoadingAnEarlierSaveReplacesTheGameInPlay) {
+    buildGame();
+    auto playedContext = std::make_shared<ManagedObjectContext>();
+    GamePtr played = saveAndRestore(game, playedContext);
+    ItemPtr lamp = playOn(played, playedContext);
+
+    // The built game has not changed since, so its save still holds the earlier state. The
+    // comparison also finds any identifier that still leads to the played tree.
+    GamePtr reloaded = saveAndRestore(game, playedContext);
+    fixture::TreeComparison comparison(playedContext);
+    comparison.compareObjects(*game, *reloaded, "game");
+    EXPECT_EQ(comparison.objectsCompared(), OBJECTS_BUILT);
+    expectPlayStateAsBuilt(reloaded);
+    // The lamp was found after the save: it is gone, and its identifier is free again.
+    EXPECT_EQ(playedContext->getManagedObjectById(lamp->contextId()), nullptr);
+    EXPECT_EQ(playedContext->createManagedObject<Item>()->contextId()->objectId(), lamp->contextId()->objectId());
+}
+
 // Absence has three forms after reading: an identifier that is not concrete for the selection, an
 // empty text for the active language, and a null pointer for the dialogue manager that was never
 // set.
 TEST_F(GameTest, NoSelectionAndNoActiveLanguageComeBackAsSuch) {
     game->inventory(context->createManagedObject<Inventory>());
     game->language(context->createManagedObject<Language>());
-    GamePtr restored = saveAndRestore(std::make_shared<ManagedObjectContext>());
-    EXPECT_FALSE(restored->inventory()->selectedItemId()->isConcrete());
-    EXPECT_EQ(restored->language()->active(), "");
-    EXPECT_EQ(restored->dialogManager(), nullptr);
+    GamePtr restored = game;
+    // The second round saves the three forms as the first one has read them.
+    for (int round = 1; round <= 2; ++round) {
+        restored = saveAndRestore(restored, std::make_shared<ManagedObjectContext>());
+        EXPECT_FALSE(restored->inventory()->selectedItemId()->isConcrete()) << round;
+        EXPECT_EQ(restored->language()->active(), "") << round;
+        EXPECT_EQ(restored->dialogManager(), nullptr) << round;
+    }
 }
 
 }  // namespace
